The HUD readout tests only partly check what the player sees. Clock texts such as ":07" are tested through the formatter alone, and the clock is never drawn with its colon flag on. Laps are read back as bare digits, so "2/3" is compared as "23". The opponent's score is drawn at one length, which cannot show that shorter scores stay right-aligned.

Please check the drawn clock and the lap table as complete texts with their separators. Cover both clock forms across the minute, a clock without rules, and scores with other digits and lengths.

The weakness starts in the helper that reads the target. Text() walks over Digits() and turns each one into a character, and its own comment says that 2:05 reads back as "205". The colon and the slash are drawn with the eleventh image, which Digits() does not look for. A test that compares Text() therefore says nothing about whether the separator is there or where it sits between the digits.

The clock table shows the consequence. Each row passes its seconds and colon flag to YLayoutItemTime::FormatTime and compares the returned string, but the row never reaches a drawn item. The clock drawn right after the table has 125 seconds and "0" as its third argument. The formatter can be right while the item ignores its flag, or while it misplaces a colon that has no digit before it, and these rows would still pass.

I want one reader that returns both the text and the position of every image. Shown takes the character that the eleventh image stands for, collects the digits and the separators, sorts them by x and returns a Readout. The separator has to be a parameter because the same colour stands for the colon in the clock test and for the slash in the lap test.

I considered making Text() itself include the separator. That would change the meaning of every check that calls it, including the score comparison, where no separator is expected. Other checks probably rely on the digits-only form too, so Text() keeps its behaviour, and its comment points to Shown for the complete text.

The expected clock positions follow from the pen rules that the test already works with. A digit lands on the pen and moves it 23 to the right. The colon is drawn 7 left of the pen and 2 rows up, and then moves the pen by 10. For 600 seconds this gives digits at x 100 and 123, the colon at 139, and digits at 156 and 179. I write these numbers out in the rows, because a formula in the test could repeat a mistake made in the item.

Take 7 seconds with the colon flag on. Under the present lines this row compares ":07" with the string from FormatTime and stops there. Under the new lines it also draws a clock at (100, 50) with the flag "1". The target must read ":07", with the colon at (93, 48) and the digits at (110, 50) and (133, 50). With the flag off, the same time must read "7", with its single digit at (100, 50).

The leading colon is the edge case I care about most. It lands left of the item's own x, because the offset of 7 applies even when no digit comes first. That follows from the same pen rule as the colon in "2:05", but a clock drawn at 125 seconds cannot show it. The row for -1 covers the other end: its text is empty, and the target must hold neither digits nor a colon.

The table makes a fresh item for each row, so it cannot notice state that survives from one draw to the next. In the game, one clock item is drawn again and again while the time runs down. A second test therefore keeps two items, one with the flag and one without, and draws both at 61, 60, 59, 10, 9 and 0 seconds. If the pen carried over between draws or the form stuck after the first one, the positions or the texts would differ.

Those seconds sit on the boundaries of the format. At 60 both clocks still show "1:00", while at 59 one shows ":59" and the other "59". At 10 and 9 the flagged clock keeps two digits, giving ":10" and ":09", and the plain clock goes from two digits to one. The row at 0 confirms that a finished clock still shows a zero and does not vanish the way a negative time does.

YLayoutItemTime also documents that it draws nothing without rules. After the last row the seconds left are 0, a value that both clocks have just drawn, so an empty target can only come from the missing rules. I set e->m_rules to nullptr for that check and put the fixture's rules back afterwards, so that the engine does not leave the test body with a null pointer.

The test with a context that owns its surface checks three digits by count, but it compares only the first and the last with their expected places. The middle digit and the colon could be wrong there. Reading the owned surface with Shown pins "2:05" and its four positions. This has to happen before m_target goes back to the fixture's own surface, because the reader always looks at m_target.

The opponent's score has one row, 1234, with digits from x 171 to 240. Those positions fit an item that always starts at 171 just as well as one that ends at 240. A score of 78 separates the two: it must occupy 217 and 240, with the title still at (270, 25), whereas a readout with a fixed start would put its digits at 171 and 194. The player's 9056 brings in digits that 0 and 1234 do not contain and has a zero inside the number.

In the lap table, "23" for two laps out of three becomes "2/3", and the row outside the race becomes "2/0". Today "20" would match a readout that had lost its slash or drawn it after the total, at least as far as the text comparison goes. The row without an opponent gets stricter as well. Its empty text now means no slash either, which agrees with the remark beside it that nothing is drawn.

None of this needs a different clock, score or lap item, since the expectations come from rules these tests already state. The position checks that exist today stay beside the complete texts, so no check becomes weaker. I put the seconds and the flag, or the expected text, into the failure messages of the clock loops, because an assertion inside a table otherwise does not say which row it belongs to.

@@ -22,9 +22,30 @@
     {
         std::string text;
         // Each digit found on the target becomes its character, in the order Digits() gives them.
-        // The colon or slash is not a digit image, so 2:05 reads back as "205".
+        // The colon or slash is not a digit image, so 2:05 reads back as "205"; Shown() gives the
+        // complete text.
         for (auto& d : Digits()) text += static_cast<char>('0' + d.first);
         return text;
+    }
+    // A readout as the target shows it: its characters from left to right and the top-left corner
+    // of each one's image.
+    struct Readout {
+        std::string text;
+        Spots at;
+    };
+    // Reads the digits together with the eleventh image, which stands for the separator given.
+    Readout Shown(char separator)
+    {
+        std::vector<std::pair<char, Spot>> glyphs;
+        for (auto& d : Digits()) glyphs.push_back({static_cast<char>('0' + d.first), d.second});
+        for (const Spot& s : Where(kEleventh)) glyphs.push_back({separator, s});
+        std::sort(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.second.x < b.second.x; });
+        Readout shown;
+        for (auto& g : glyphs) {
+            shown.text += g.first;
+            shown.at.push_back(g.second);
+        }
+        return shown;
     }
 };
 
@@ -36,15 +57,33 @@
         int seconds;
         int colon;
         const char* text;
+        Spots at;
     };
     // With the colon flag, a time under a minute keeps the colon and drops the minutes (7 gives
     // ":07"). Without it, only the seconds show (7 gives "7"). From a minute up, the minutes and
-    // colon show either way. A negative time gives an empty text.
-    const Row rows[] = {{125, 0, "2:05"}, {600, 0, "10:00"}, {60, 1, "1:00"}, {7, 1, ":07"}, {7, 0, "7"},
-                        {0, 1, ":00"},    {0, 0, "0"},       {59, 1, ":59"},  {-1, 1, ""}};
-    for (const Row& r : rows) EXPECT_EQ(r.text, std::string(YLayoutItemTime::FormatTime(r.seconds, r.colon != 0)));
-
+    // colon show either way. A negative time gives an empty text. The spots are those of a clock
+    // at (100, 50); a leading colon lands left of it, at 93.
+    const Row rows[] = {
+        {125, 0, "2:05", {{100, 50}, {116, 48}, {133, 50}, {156, 50}}},
+        {600, 0, "10:00", {{100, 50}, {123, 50}, {139, 48}, {156, 50}, {179, 50}}},
+        {60, 1, "1:00", {{100, 50}, {116, 48}, {133, 50}, {156, 50}}},
+        {7, 1, ":07", {{93, 48}, {110, 50}, {133, 50}}},
+        {7, 0, "7", {{100, 50}}},
+        {0, 1, ":00", {{93, 48}, {110, 50}, {133, 50}}},
+        {0, 0, "0", {{100, 50}}},
+        {59, 1, ":59", {{93, 48}, {110, 50}, {133, 50}}},
+        {-1, 1, "", {}},
+    };
     AddDigits("Interface2:Colon");
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.text, std::string(YLayoutItemTime::FormatTime(r.seconds, r.colon != 0)));
+        m_rules.m_secondsLeft = r.seconds;
+        DrawOnce(Item("time", {"100", "50", r.colon ? "1" : "0"}));
+        const Readout shown = Shown(':');
+        EXPECT_EQ(r.text, shown.text) << r.seconds << " s, colon flag " << r.colon;
+        EXPECT_EQ(r.at, shown.at) << r.seconds << " s, colon flag " << r.colon;
+    }
+
     YLayoutItem* clock = Item("time", {"100", "50", "0"});
     m_rules.m_secondsLeft = 125;
     DrawOnce(clock);
@@ -63,6 +102,47 @@
     DrawOnce(clock);
     EXPECT_TRUE(Digits().empty());
     EXPECT_TRUE(Where(kEleventh).empty());
+}
+
+// The same two clocks drawn again and again while the time runs down: every
+// draw starts at the item's own place and takes the form of the time it finds.
+TEST_F(HudReadouts, AClockDrawnAgainFollowsTheTimeAcrossTheMinute)
+{
+    AddDigits("Interface2:Colon");
+    YLayoutItem* flagged = Item("time", {"100", "50", "1"});
+    YLayoutItem* plain = Item("time", {"100", "50", "0"});
+    const Spots minutes = {{100, 50}, {116, 48}, {133, 50}, {156, 50}};
+    const Spots colonFirst = {{93, 48}, {110, 50}, {133, 50}};
+    struct Row {
+        int seconds;
+        Readout flagged, plain;
+    };
+    const Row rows[] = {
+        {61, {"1:01", minutes}, {"1:01", minutes}},
+        {60, {"1:00", minutes}, {"1:00", minutes}},
+        {59, {":59", colonFirst}, {"59", {{100, 50}, {123, 50}}}},
+        {10, {":10", colonFirst}, {"10", {{100, 50}, {123, 50}}}},
+        {9, {":09", colonFirst}, {"9", {{100, 50}}}},
+        {0, {":00", colonFirst}, {"0", {{100, 50}}}},
+    };
+    for (const Row& r : rows) {
+        m_rules.m_secondsLeft = r.seconds;
+        DrawOnce(flagged);
+        Readout shown = Shown(':');
+        EXPECT_EQ(r.flagged.text, shown.text);
+        EXPECT_EQ(r.flagged.at, shown.at) << r.flagged.text;
+        DrawOnce(plain);
+        shown = Shown(':');
+        EXPECT_EQ(r.plain.text, shown.text);
+        EXPECT_EQ(r.plain.at, shown.at) << r.plain.text;
+    }
+    // Without rules there is no time to show, not even the 0 drawn last.
+    e->m_rules = nullptr;
+    for (YLayoutItem* clock : {flagged, plain}) {
+        DrawOnce(clock);
+        EXPECT_EQ("", Shown(':').text);
+    }
+    e->m_rules = &m_rules;
 }
 
 // The layout makes its gauge pictures through the context it draws with,
@@ -88,6 +168,9 @@
     ASSERT_EQ(3u, d.size());
     EXPECT_EQ((std::pair<int, Spot>{2, {100, 50}}), d[0]);
     EXPECT_EQ((std::pair<int, Spot>{5, {156, 50}}), d[2]);
+    const Readout shown = Shown(':');
+    EXPECT_EQ("2:05", shown.text);
+    EXPECT_EQ(Spots({{100, 50}, {116, 48}, {133, 50}, {156, 50}}), shown.at);
     m_target = m_ownTarget.get();
 }
 
@@ -109,7 +192,10 @@
     const Row rows[] = {
         {"score", 0, {{53, 20}}, {10, 25}},
         {"score", 1234, {{53, 20}, {76, 20}, {99, 20}, {122, 20}}, {10, 25}},
+        {"score", 9056, {{53, 20}, {76, 20}, {99, 20}, {122, 20}}, {10, 25}},
         {"oppscore", 1234, {{171, 20}, {194, 20}, {217, 20}, {240, 20}}, {270, 25}},
+        // A shorter score still ends at 240.
+        {"oppscore", 78, {{217, 20}, {240, 20}}, {270, 25}},
     };
     for (const Row& r : rows) {
         // A keyword starting with 'o' is the opponent's readout, placed at x 300 instead of 10.
@@ -150,12 +236,12 @@
         std::string text;
     };
     // Outside the air race the lap readout shows the lap over a total of 0, so row three reads
-    // "20".
+    // "2/0".
     m_rules.m_mode = YGameRules::ModeDogfight;
     const Row rows[] = {
-        {&race, "lap", true, "23"},         // 2/3
-        {&race, "opplap", true, "13"},      // 1/3
-        {&m_rules, "lap", true, "20"},      // outside the race: L/0
+        {&race, "lap", true, "2/3"},
+        {&race, "opplap", true, "1/3"},
+        {&m_rules, "lap", true, "2/0"},     // outside the race: L/0
         {&race, "opplap", false, ""},       // no opponent: nothing
     };
     for (const Row& r : rows) {
@@ -163,7 +249,7 @@
         e->m_opponentPlane = r.withOpponent ? &opponent : nullptr;
         YLayoutItem* item = Item(r.keyword, {"40", "60"});
         DrawOnce(item);
-        EXPECT_EQ(r.text, Text()) << r.keyword;
+        EXPECT_EQ(r.text, Shown('/').text) << r.keyword;
         if (!r.text.empty()) {
             // With the pen at 40, the lap digit sits at 40, the slash at 65 and the total at 80.
             EXPECT_EQ(Spots({{65, 60}}), Where(kEleventh));
